Simplify how CampoData turns typed text into a date. In leTexto, the day, month and year go through numbered array slots and a running flag, so the length rule for each part is hard to read and the final date is built from bare indexes. confirma and abreCalendario also guard against a refused text overwriting the date they pass in, which leTexto does not do. Make the parsing read as day, month and year, and drop the redundant handling in those two callers. Accepted dates, refusal messages and the calendar's opening day must stay as they are.

The core of leTexto splits the trimmed text on the slash and then runs a loop over three positions. It keeps two parallel arrays, ok and n, and a flag called completa that is at once the loop condition, the result of each step and the final verdict. The rule that matters, one or two characters for day and month and exactly four for the year, is buried in a conditional on i == 2. After the loop, the date is built as QDate d(n[2], n[1], n[0]), and the lower bound is tested as n[2] < 1900, so the reader has to remember which slot is which.

Nothing in that loop really depends on iteration. The three parts share one operation, which is to trim, convert with toInt and check the length, and they differ only in the allowed length. That makes it a good fit for a small file-local function, leParte, which takes the part, a minimum and a maximum length, and a place for the number. leTexto can then ask for dia, mes and ano by name in a single condition. The ok array disappears because each call needs just one local bool.

The second awkwardness is in the callers. recusa only fills motivo and returns false, and *data is assigned at the end, after both refusals have been ruled out. A refused text therefore leaves the caller's date alone. confirma does not use this: it reads into a local d, tests the result, copies d into m_data and returns true. Passing &m_data directly and returning what leTexto returns does the same work. The header already promises that on failure the date stays as it was, and that an empty box reads as a null date, so both outcomes still hold. Because confirma will now rest on this property, I want a comment beside the final assignment saying so.

abreCalendario has a milder form of the same thing. It starts with a null inicio and tests both the result of leTexto and inicio.isValid(). When the text is refused, inicio is still null, so the validity test alone covers that case as well as the blank one. I considered starting inicio at m_data and letting leTexto overwrite it, which looks shorter. However, a blank text would then replace the held date with a null one, and the calendar would open at today, whereas now it opens at the held date. So inicio must keep starting null, and the fallback line stays untouched.

Two inputs show that the parser gives the same answers. For "5/1/2027", the present loop stores 5, 1 and 2027 in n, completa stays true, and the result is QDate(2027, 1, 5). With the named variables, dia is 5, mes is 1 and ano is 2027, which gives the same date. For "05/01/20", the last part has two characters, so completa ends false today, and leParte with limits 4 and 4 returns false. Both give the "Data incompleta" message with the same text.

The boundary cases need the same care. "31/02/2024" passes the length and number checks in either form and is refused afterwards as "Data inválida", because the QDate is invalid. The count of parts has to be tested first, so that short-circuiting protects partes[1] and partes[2] when there are fewer than three. I also keep toInt instead of a stricter digit test: a part such as "-1" converts today and ends up in the invalid message, and a digit test would move it to the incomplete one.

Nothing outside this code has to change. leTexto and confirma keep their signatures, and leParte lives in the anonymous namespace, so the header is unaffected. The edit-field binder calls confirma(&motivo) and gets the same result and the same reason.

A test should pin down the property that confirma now relies on: call leTexto with a date already set and a text such as "31/02/2024", then check that it returns false and that the date is unchanged. At the level of the box, set a date, type a partial one, and check that confirma fails while date() still returns the earlier value. A blank text over a held date is worth covering for the calendar too, since that is the case the shorter rewrite would break.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// Reads one part of a typed date into *valor: true when, without the spaces around it, the part
+// is a number of minimo to maximo characters.
+bool leParte(const QString& parte, int minimo, int maximo, int* valor)
+{
+    const QString p = parte.trimmed();
+    bool ok = false;
+    *valor = p.toInt(&ok);
+    return ok && p.size() >= minimo && p.size() <= maximo;
+}
 }
 
 CampoData::CampoData(QWidget* parent) : QLineEdit(parent)
@@ -58,34 +68,27 @@
         return false;
     };
     const QStringList partes = t.split(QLatin1Char('/'));
-    bool ok[3] = {false, false, false};
-    int n[3] = {0, 0, 0};
-    bool completa = partes.size() == 3;
-    for (int i = 0; completa && i < 3; ++i) {
-        const QString p = partes[i].trimmed();
-        // Day and month take one or two digits and the year exactly four. "31/02/2024" passes this
-        // test but builds an invalid QDate, so it is refused as "Data inválida".
-        const bool tamanho = i == 2 ? p.size() == 4 : (p.size() == 1 || p.size() == 2);
-        n[i] = p.toInt(&ok[i]);
-        completa = tamanho && ok[i];
-    }
-    if (!completa)
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    // Day and month take one or two digits and the year exactly four. "31/02/2024" passes this
+    // test but builds an invalid QDate, so it is refused as "Data inválida".
+    if (partes.size() != 3 || !leParte(partes[0], 1, 2, &dia) || !leParte(partes[1], 1, 2, &mes)
+        || !leParte(partes[2], 4, 4, &ano))
         return recusa(QStringLiteral("Data incompleta: \"%1\". Digite dia, mês e ano (dd/mm/aaaa).").arg(t));
-    const QDate d(n[2], n[1], n[0]);
+    const QDate d(ano, mes, dia);
     // Years before 1900 are refused even when the date exists.
-    if (!d.isValid() || n[2] < 1900)
+    if (!d.isValid() || ano < 1900)
         return recusa(QStringLiteral("Data inválida: \"%1\".").arg(t));
+    // Written only once the text is accepted: callers rely on a refusal leaving *data alone.
     if (data) *data = d;
     return true;
 }
 
 bool CampoData::confirma(QString* motivo)
 {
-    QDate d;
-    if (!leTexto(text(), &d, motivo))
-        return false;
-    m_data = d;
-    return true;
+    // A refused text leaves m_data as it was.
+    return leTexto(text(), &m_data, motivo);
 }
 
 QCalendarWidget* CampoData::calendario() const
@@ -108,8 +111,9 @@
     auto* cal = new QCalendarWidget(popup);
     // The box's date, the one being typed when it is whole, else today.
     QDate inicio;
-    // Text that is incomplete or blank falls back to the held date, or to today.
-    if (!leTexto(text(), &inicio) || !inicio.isValid())
+    // Refused or blank text leaves inicio null, and the held date or today takes its place.
+    leTexto(text(), &inicio);
+    if (!inicio.isValid())
         inicio = m_data.isValid() ? m_data : QDate::currentDate();
     cal->setSelectedDate(inicio);
     cal->setCurrentPage(inicio.year(), inicio.month());
